`server_paths` tells a Python host where the MCP and control sockets of an unlocked server are, but not whether anyone is behind them. After a server is killed, its socket files can stay in place, and the host gets the same dict as for a running server. Please add a module function `server_state(name="default", vault_dir=None)` that returns a dict with the keys `mcp` and `control`, each `"live"`, `"stale"` or `"absent"`. It should find the server as `server_paths` does, with the same refusals, and remove no socket. What `server_paths` returns must not change.

`server_paths` is the only function in the method table about an unlocked server, and it answers only the question of where. Its body picks a vault root, gets the runtime directory, asks `session::server_paths` for the paths of one name, and puts `root`, `mcp`, `control` and `log` into a dict. Nothing in that dict says whether a file exists at a socket path, or whether a process still answers there.

That matters to a host that wants to connect or to start a server. A killed server can leave its socket file behind, so an existence check from Python cannot separate a running server from a dead one. The host would have to connect and interpret the errors itself. The session layer already has this knowledge: `session::is_stale_socket` says whether a path holds a socket of this user that nobody answers, and the header declaring it is already included here.

Take `server_paths(name="work")` with the runtime directory at `/run/user/1000/tarnel`. Today `mcp` is `/run/user/1000/tarnel/work.sock` and `control` is `/run/user/1000/tarnel/work.ctl`, whether the server is running, was killed, or never started. With the new function, `server_state(name="work")` gives `{"mcp": "live", "control": "live"}` for a running server, `"stale"` for both after a kill that leaves both files, and `"absent"` for both when neither file exists.

I considered adding the states to the dict that `server_paths` returns. That would change a result callers already have, and anything that compares the dict or iterates over it would notice. It would also probe the sockets for callers who only want the log path. A separate function leaves that contract alone and makes the probe something a caller asks for.

I also considered one boolean for the whole server. There are two sockets, and they can differ, for example when one file has been removed by hand. A boolean would also merge "never started" with "died", which is exactly the distinction a host needs before it decides what to do. Two keys with three words keep that information, and the keys match the ones `server_paths` already uses for the same sockets.

Both functions have to agree on where a server is, so the lookup must not exist twice. I move it into `find_server`, which takes the two optional arguments and returns a `ServerPlace` with the optional root and the paths. The rule that a missing root is tolerated when `session::has_runtime_dir()` holds moves with it, as does the order of the calls, so the first failure reported is the same one as now. The comment about checking the runtime directory on every call then sits above `find_server`, where the checking happens, and it holds for both functions.

One detail in the move is the root itself. Today `base` is an empty path when no root can be told, and the dict entry checks `root` separately to produce `None`. In `ServerPlace` the root is a `std::optional`, so the absence is stored once: `value_or` supplies the same empty path to `session::runtime_dir`, and the dict entry takes a null pointer when the optional is empty. A host without HOME but with a runtime directory therefore still gets `None` for `root`.

Argument parsing stays in each wrapper. `parse_args` needs the function name for its TypeError, and its failure means a Python error is already pending, which the wrappers express by returning an empty `PyRef`. An `FfiError` is a different kind of failure. Keeping parsing out of `find_server` means its result has just two outcomes, a place or an error to raise, and nobody has to remember a third one.

The order of the two looks in `socket_state` matters. If existence came first and the file vanished before the staleness check, that check would say no and a removed socket would be reported as live. With staleness first, a socket removed between the two looks is reported as absent. If a server binds between them, the file exists and the answer is live, which is true by then. Any answer can still be out of date once it reaches Python, so the function describes a moment and promises no more.

I want `"live"` to be the cautious word. It is given when a file exists and the session layer does not call it stale, so a socket whose condition cannot be settled is not declared dead. The paths have already been through `session::server_paths`, which refuses anything that is not a socket of this user, so an ordinary file does not come out as live. When existence itself cannot be determined, the `std::error_code` is set and I raise an `FfiError` with the path and the system's reason, because calling that case `"absent"` would be a guess. A file that simply is not there leaves the code clear, so it does not take that route.

The call removes no socket, but it is not free of side effects: `session::runtime_dir` makes the directory when it is missing, just as it does for `server_paths`. I keep that, since a separate read-only lookup could disagree with the existing one, and the docstring says so. Removing a stale file is better left to whoever starts the next server, because a deletion here could race with a server that is just binding.

The staleness probe runs with the GIL held, like the directory checks in `server_paths`. A connection attempt on a local socket normally settles in the kernel without the server's cooperation, so this is probably short. How `is_stale_socket` treats a server with a full backlog still has to be checked. If it can block there, the GIL should be released around the probe, in whatever way the binding already does for its waiting calls.

Tests should pin down all three words: a fresh runtime directory gives `"absent"` twice, a bound and listening socket gives `"live"`, and a socket file whose listener was closed without unlinking gives `"stale"` and is still on disk afterwards. One case should have the two sockets in different states, so that swapped keys are caught. A name with a slash should raise the same exception from both functions, and an unknown keyword should give a TypeError. For `server_paths`, the four keys and the `None` root without HOME are worth asserting, since its lookup moves.

@@ -2,6 +2,7 @@
 //
 //     def version() -> str: ...
 //     def server_paths(name="default", vault_dir=None) -> dict: ...
+//     def server_state(name="default", vault_dir=None) -> dict: ...
 //     class TarnelSession: ...                 # session_type.cpp
 //     class TarnelError(Exception): ...
 //     class TarnelNotFound(TarnelError): ...
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/version.hpp"
 #include "ffi/args.hpp"
@@ -36,8 +39,31 @@
     return guard([]() -> std::expected<std::string_view, FfiError> { return core::version(); });
 }
 
+// Where one server is: the vault root, when it can be told, and its paths.
+struct ServerPlace {
+    std::optional<std::filesystem::path> root;
+    session::ServerPaths paths;
+};
+
 // The runtime directory is checked (and made) on every call, so a link
 // planted since the last call is refused.
+FfiResult<ServerPlace> find_server(const OptText& name, const OptText& vault_dir) {
+    std::optional<std::filesystem::path> given;
+    if (vault_dir) given = std::filesystem::path(*vault_dir);
+    // With a runtime directory, the vault root is not needed to find the
+    // sockets: a host may start the relay without HOME.
+    auto root = session::choose_root(std::move(given));
+    if (!root && !session::has_runtime_dir()) return std::unexpected(FfiError(std::move(root.error())));
+    ServerPlace place;
+    if (root) place.root = std::move(*root);
+    auto dir = session::runtime_dir(place.root.value_or(std::filesystem::path()));
+    if (!dir) return std::unexpected(FfiError(std::move(dir.error())));
+    auto paths = session::server_paths(*dir, name.value_or(session::kDefaultServerName));
+    if (!paths) return std::unexpected(FfiError(std::move(paths.error())));
+    place.paths = std::move(*paths);
+    return place;
+}
+
 PyObject* server_paths(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
     return guard([&]() -> FfiResult<PyRef> {
         OptText name;
@@ -45,23 +71,54 @@
         if (!parse_args(args, kwargs, "server_paths", {optional("name", name), optional("vault_dir", vault_dir)})) {
             return PyRef();
         }
-        std::optional<std::filesystem::path> given;
-        if (vault_dir) given = std::filesystem::path(*vault_dir);
-        // With a runtime directory, the vault root is not needed to find the
-        // sockets: a host may start the relay without HOME.
-        auto root = session::choose_root(std::move(given));
-        if (!root && !session::has_runtime_dir()) return std::unexpected(FfiError(std::move(root.error())));
-        const std::filesystem::path base = root ? *root : std::filesystem::path();
-        auto dir = session::runtime_dir(base);
-        if (!dir) return std::unexpected(FfiError(std::move(dir.error())));
-        auto paths = session::server_paths(*dir, name.value_or(session::kDefaultServerName));
-        if (!paths) return std::unexpected(FfiError(std::move(paths.error())));
+        auto place = find_server(name, vault_dir);
+        if (!place) return std::unexpected(std::move(place.error()));
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict) return PyRef();
         const std::pair<const char*, const std::filesystem::path*> items[] = {
-            {"root", root ? &base : nullptr}, {"mcp", &paths->mcp}, {"control", &paths->control}, {"log", &paths->log}};
+            {"root", place->root ? &*place->root : nullptr},
+            {"mcp", &place->paths.mcp},
+            {"control", &place->paths.control},
+            {"log", &place->paths.log}};
         for (const auto& [key, path] : items) {
             PyRef text = path != nullptr ? to_python(path->native()) : PyRef::borrow(Py_None);
+            if (!text || PyDict_SetItemString(dict.get(), key, text.get()) != 0) return PyRef();
+        }
+        return dict;
+    });
+}
+
+// "stale", "live" or "absent" for a path that find_server gave. A socket not
+// known to be dead counts as live.
+FfiResult<std::string_view> socket_state(const std::filesystem::path& path) {
+    // Staleness first: a socket removed between the two looks is then absent,
+    // not live.
+    if (session::is_stale_socket(path)) return std::string_view("stale");
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    if (failure) {
+        return std::unexpected(FfiError::other("cannot look at " + path.native() + ": " + failure.message()));
+    }
+    return std::string_view(present ? "live" : "absent");
+}
+
+PyObject* server_state(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
+    return guard([&]() -> FfiResult<PyRef> {
+        OptText name;
+        OptText vault_dir;
+        if (!parse_args(args, kwargs, "server_state", {optional("name", name), optional("vault_dir", vault_dir)})) {
+            return PyRef();
+        }
+        auto place = find_server(name, vault_dir);
+        if (!place) return std::unexpected(std::move(place.error()));
+        PyRef dict = PyRef::steal(PyDict_New());
+        if (!dict) return PyRef();
+        const std::pair<const char*, const std::filesystem::path*> sockets[] = {
+            {"mcp", &place->paths.mcp}, {"control", &place->paths.control}};
+        for (const auto& [key, path] : sockets) {
+            auto state = socket_state(*path);
+            if (!state) return std::unexpected(std::move(state.error()));
+            PyRef text = to_python(*state);
             if (!text || PyDict_SetItemString(dict.get(), key, text.get()) != 0) return PyRef();
         }
         return dict;
@@ -76,6 +133,13 @@
              "enter. Refused when that directory or a socket path is a link, or not this\n"
              "user's own.");
 
+PyDoc_STRVAR(server_state_doc,
+             "server_state(name='default', vault_dir=None)\n--\n\n"
+             "Whether anyone is behind the MCP socket ('mcp') and the control socket\n"
+             "('control') of the server `name`: 'live', 'stale' (the file is there but\n"
+             "nobody answers, as after a kill) or 'absent'. Removes no socket; makes the\n"
+             "directory when it is missing, and refuses what server_paths refuses.");
+
 // The first line is the signature that inspect reads (__text_signature__).
 PyDoc_STRVAR(version_doc,
              "version()\n--\n\n"
@@ -86,6 +150,8 @@
     {"version", version, METH_NOARGS, version_doc},
     {"server_paths", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_paths)),
      METH_VARARGS | METH_KEYWORDS, server_paths_doc},
+    {"server_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_state)),
+     METH_VARARGS | METH_KEYWORDS, server_state_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
